Autosaves of a saved document are named from its path exactly as it was given, so recovery goes wrong for relative paths. After a crash on `ship.qrn` opened from one folder, opening a different `ship.qrn` from another folder can offer the first file's autosave. Opening the crashed document by its absolute path finds nothing.

An autosave should belong to the document's actual location, whatever the working directory and however its folder is spelled, including through `..` or a linked folder. Autosaves already left for a document opened by an absolute path must still be found under that same path.

The name of an autosave is what ties it to its document. For a saved document, `Prefix` joins `SafeName(documentPath)`, the hex value of `PathHash(documentPath)` and a dash, and `FindRecoverable` compares directory entries against that same prefix. The hash is taken over the text of the path as the caller passes it. That is only sound if one file is always spelled one way and one spelling always means one file, and neither holds for a relative path.

Suppose the editor runs in `/home/u/a` on `ship.qrn` and crashes as process 12. The autosave is named from the hash of the bare text `ship.qrn`. If the user then opens another `ship.qrn` from `/home/u/b`, the present prefix is identical, so the leftover file matches. As long as process 12 is gone and the autosave is newer than the second document, it is offered as that document's lost work. Accepting it would put the wrong model in front of the user.

The opposite failure comes from the same cause. If the user opens the crashed document as `/home/u/a/ship.qrn`, the hash covers a different string, the prefix differs, and the recoverable work is silently passed over. The keeper names its autosaves from the document's `PathName()`. Whether a relative command-line argument arrives there unchanged still has to be checked, but these functions accept any path and should not depend on the caller having made it absolute.

I want the hash taken over the location rather than the spelling. A new helper, `FullPath`, makes the path absolute, resolves the folder part with `fs::weakly_canonical`, and puts the file's own name back on the end. In the example, the two documents now hash `/home/u/a/ship.qrn` and `/home/u/b/ship.qrn`, so they get different prefixes. Opening the first one by its relative or its absolute path gives the same prefix, provided `/home/u/a` involves no links; if it does, both spellings still resolve to the same target.

`lexically_normal` would be simpler, but it removes `..` by text alone. When the component before `..` is a linked folder, the result can name a different directory, which would bring back the confusion I am trying to remove. Resolving the folder against the file system avoids that. I leave the last component alone on purpose: `SafeName` is built from the document's own file name, and a document that is itself a link keeps the identity of the name the user opened. Two links to one file in different places therefore remain separate documents.

Failures need a defined result, because naming an autosave should not throw over an unreadable folder. If `fs::absolute` reports an error, the path is used as given, which is today's behaviour. If resolving the folder fails, the absolute path is used. A folder that does not exist is not an error for `weakly_canonical`, so such a path still gets a name. The cost is that the name now depends on the file system: if a link in the folder changes between the crash and the restart, the prefix changes with it. I accept that, since the path then leads somewhere else.

Files already in the autosave folder matter too. For an absolute path without links, `.`, `..` or doubled slashes, the hashed text is unchanged, and so is the name. For an absolute path through a linked folder the name changes, so `FindRecoverable` also tries the prefix made from the path as given. I do this for absolute paths only. An old name made from a relative path does not say which folder it came from, and accepting it would keep offering the wrong document. Those leftovers stay on disk but are no longer offered. Untitled documents keep their fixed prefix.

A test should change the working directory between two folders that each hold `ship.qrn`, and check that the autosave of one is not found for the other but is found through its absolute path. Another should open one document through `sub/../` and through a linked folder and expect equal names. A third should place a file under the old name for an absolute linked path and check that it is returned exactly once, which holds because each directory entry is added at most once.

@@ -29,6 +29,19 @@
     return h;
 }
 
+// Where the document is, as a path from the root: the same for every way to
+// spell its folder (relative to the working folder, with "." or "..", or
+// through a link).  The file's own name stays as given, even when it is a
+// link.  A folder that cannot be looked up is left as it was spelled.
+std::string FullPath(const std::string& documentPath) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(documentPath, ec);
+    if (ec) return documentPath;
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+    if (ec) return absolute.string();
+    return (folder / absolute.filename()).string();
+}
+
 // The file name of the document with anything but letters, digits, '.',
 // '_' and '-' replaced, so that the autosave's name is always a plain one.
 std::string SafeName(const std::string& documentPath) {
@@ -43,12 +56,19 @@
     return name.empty() ? std::string("model") : name;
 }
 
-// The part of the name before the process number.
+// The part of a saved document's autosave name before the process number,
+// with the hash taken of `hashedPath`.
+std::string SavedPrefix(const std::string& documentPath, const std::string& hashedPath) {
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(hashedPath)));
+    return SafeName(documentPath) + "-" + hash + "-";
+}
+
+// The part of the name before the process number.  The hash is of the full
+// path: a relative one names different files in different working folders.
 std::string Prefix(const std::string& documentPath) {
     if (documentPath.empty()) return std::string(kUntitled) + "-";
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(documentPath)));
-    return SafeName(documentPath) + "-" + hash + "-";
+    return SavedPrefix(documentPath, FullPath(documentPath));
 }
 
 // The process number of `name` after `prefix`, or -1 when the name is no autosave of that prefix.
@@ -113,10 +133,17 @@
         if (!ec) documentTime = t;
     }
     const std::string prefix = Prefix(documentPath);
+    // Older autosaves carry the hash of the path as it was given.  They are
+    // taken for an absolute path only: a relative one does not tell which
+    // folder's document they belong to.
+    const std::string olderPrefix =
+        fs::path(documentPath).is_absolute() ? SavedPrefix(documentPath, documentPath) : prefix;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
         if (!it->is_regular_file(entryError)) continue;
-        const long pid = ProcessOf(it->path().filename().string(), prefix);
+        const std::string name = it->path().filename().string();
+        long pid = ProcessOf(name, prefix);
+        if (pid < 0) pid = ProcessOf(name, olderPrefix);
         if (pid < 0 || pid == ownPid || (running && running(pid))) continue;
         const auto written = it->last_write_time(entryError);
         if (entryError || written <= documentTime) continue;
